WMF pictures can carry bitmaps in the older device-dependent format, in `kBitBlt` and `kStretchBlt` records. Today such a record draws nothing when it has a bitmap, so older pictures lose their icons and logos without any sign of it. Please draw these bitmaps when they are monochrome, 24-bit or 32-bit with a single plane. Monochrome ones should take the text colour for 0 bits and the background colour for 1 bits, as set at that point in the picture. A record whose bitmap is damaged or cut short should still be skipped, and the DIB blits should draw as they do now.

Both blit handlers in `playBitmap` serve an older record type and its DIB twin. For `kBitBlt` and `kStretchBlt` the conditional gives `std::nullopt` without looking at the bytes that follow the destination. When the record is not bare, the `kBitBlt` branch then fails its `bare || bitmap` test, and the `kStretchBlt` branch breaks at `!bare && !bitmap`. So the bitmap is in the record and the handler knows where to draw it, but it is never read.

`ReadPackedDib` cannot simply be called for these two types, because the data is not a DIB. It is a 10-byte header: a type word, width, height and bytes per row as words, then one byte each for planes and bits per pixel. The rows follow with the top row first, and they are normally padded to 2 bytes, while a DIB pads to 4. There is no colour table. A separate reader is therefore needed, but its result can still be a `DibBits`, so that `blit` receives the same kind of argument as before and `Dc` does not have to change.

The row padding is the main difficulty. `DibLayout::stride()` always computes a multiple of 4 from the width and the depth, so a row of 2 or 6 bytes cannot be described in place. I have to copy the rows into a padded buffer. `DibBits::pixels` is only a span, so something must own that buffer until `blit` returns. A vector local to `playBitmap`, declared before the switch, does this without adding a member to the player, and the reader fills it through a reference. `blit` takes the bitmap by const reference and draws it during the call, so the buffer should not be needed afterwards.

As an example, take a `kBitBlt` record with an 8 by 8 monochrome bitmap, 2 bytes per row. Its header is followed by 16 bytes of pixels. Under the present lines `bitmap` is empty, `bare` is false and nothing is drawn. With the new reader a row uses 1 byte, which fits in 2, and the height of 8 is not more than 16 / 2, so the bitmap is accepted. The stride comes to 4 and the copy takes 32 bytes. If the text colour is red and the background is white, 0 bits become red and 1 bits become white, because the two palette entries are taken from the `DcState` at that record.

I limit the depths to 1, 24 and 32 bits with one plane. Those have a clear meaning without knowing the device: monochrome uses the two current colours, and the deeper ones store blue, green and red in that order, which the masks express. A 4-bit or 8-bit device bitmap refers to a palette that the bitmap does not carry, and a 16-bit one leaves its channel split open. Guessing would draw wrong colours, so those records stay skipped, as now.

Damaged headers need care as well. A zero width or height is rejected, and so is a row size smaller than the pixels need. Since the width is at least 1 by then, that comparison also rejects a row size of 0 before it is used as a divisor. The height is checked against `remaining() / rowBytes` before any memory is reserved, so the copy stays in proportion to the record. A reader that has already failed reports 0 bytes remaining, which fails the same check.

The source rectangle needs no conversion. These rows are stored top first, so I set `topDown`, and `blit` takes its source with the top row first, which matches the `QRectF(src, ...)` that `kStretchBlt` already builds. `FromBottom` remains reserved for `kStretchDib` in that branch. The comment that names `kBitBlt` as the example of an undecoded bitmap becomes false, so it has to be reworded.

A test should play a `kBitBlt` record with an asymmetric monochrome bitmap whose row takes 2 bytes, after setting both colours, and check individual pixels; that pins the colour assignment, the row order and the padding at once. A `kStretchBlt` with a 24-bit bitmap would pin the channel order. Two more cases should confirm that a record missing its last row, and one with 8 bits per pixel, leave the image untouched.

@@ -55,6 +55,44 @@
 
 // The point of a record without a bitmap: only as long as its type's high byte tells.
 bool WithoutBitmap(const Record& rec) { return rec.params.size() == 2 * (rec.type >> 8); }
+
+// Reads the device-dependent bitmap of the older blit records: a header of 10 bytes, then the
+// rows, top row first. Only depths whose colours do not depend on the device are taken. DibBits
+// wants rows padded to 4 bytes, while these are padded to 2, so they are copied: 8 monochrome
+// pixels take 2 bytes in the record and 4 in the copy. The result points into `rows`, which must
+// outlive it.
+std::optional<DibBits> ReadDeviceBitmap(ByteReader& r, const DcState& state, std::vector<std::uint8_t>& rows) {
+    r.skip(2);
+    const std::size_t width = r.u16(), height = r.u16(), rowBytes = r.u16();
+    const int planes = r.u8(), bitCount = r.u8();
+    if (width == 0 || height == 0 || planes != 1) return std::nullopt;
+    if (bitCount != 1 && bitCount != 24 && bitCount != 32) return std::nullopt;
+    // The first test also keeps a row size of zero out of the division.
+    const std::size_t used = (width * static_cast<std::size_t>(bitCount) + 7) / 8;
+    if (used > rowBytes || height > r.remaining() / rowBytes) return std::nullopt;
+
+    DibBits bitmap;
+    bitmap.layout.width = static_cast<std::int64_t>(width);
+    bitmap.layout.height = static_cast<std::int64_t>(height);
+    bitmap.layout.topDown = true;
+    bitmap.layout.bitCount = bitCount;
+    bitmap.layout.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    // A monochrome bitmap has no colours of its own: 0 is the text colour, 1 the background.
+    bitmap.layout.palette.fill(qRgb(0, 0, 0));
+    bitmap.layout.palette[0] = state.textColor.rgb();
+    bitmap.layout.palette[1] = state.bkColor.rgb();
+
+    const auto stride = static_cast<std::size_t>(bitmap.layout.stride());
+    rows.clear();
+    rows.reserve(stride * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const Bytes row = r.bytes(rowBytes).first(used);
+        rows.insert(rows.end(), row.begin(), row.end());
+        rows.resize(stride * (y + 1));
+    }
+    bitmap.pixels = rows;
+    return bitmap;
+}
 
 // The source rectangle of a bitmap stored bottom row first, given from its bottom.
 QRectF FromBottom(const DibBits& bitmap, double x, double y, double w, double h) {
@@ -349,6 +387,8 @@
 }
 
 void WmfPlayer::playBitmap(const Record& rec, ByteReader& r) {
+    // Owns the pixels of a device-dependent bitmap until it is drawn.
+    std::vector<std::uint8_t> rows;
     switch (rec.type) {
     case wmf::kPatBlt: {
         const std::uint32_t rop = r.u32();
@@ -370,8 +410,10 @@
         const QPointF at = YX(r);
         if (!r.ok()) break;
         // No bitmap can mean two things. A bare record is still passed to blit, with no source,
-        // while a bitmap that was not decoded, as with kBitBlt, drops the record.
-        const auto bitmap = bare || rec.type == wmf::kBitBlt ? std::nullopt : ReadPackedDib(r.bytes(r.remaining()));
+        // while a bitmap that cannot be read drops the record.
+        const auto bitmap = bare                       ? std::nullopt
+                            : rec.type == wmf::kBitBlt ? ReadDeviceBitmap(r, dc_.state(), rows)
+                                                       : ReadPackedDib(r.bytes(r.remaining()));
         if (bare || bitmap) dc_.blit(QRectF(at, QSizeF(w, h)), bitmap, QRectF(src, QSizeF(w, h)), rop);
         break;
     }
@@ -388,7 +430,9 @@
         const double h = r.i16(), w = r.i16();
         const QPointF at = YX(r);
         if (!r.ok()) break;
-        const auto bitmap = bare || rec.type == wmf::kStretchBlt ? std::nullopt : ReadPackedDib(r.bytes(r.remaining()));
+        const auto bitmap = bare                           ? std::nullopt
+                            : rec.type == wmf::kStretchBlt ? ReadDeviceBitmap(r, dc_.state(), rows)
+                                                           : ReadPackedDib(r.bytes(r.remaining()));
         // Past this line bitmap is empty only for a bare record. kStretchDib is never bare, so it
         // can be dereferenced below.
         if (!bare && !bitmap) break;
